The Reports dialog does not tell the user what Display Report is about to produce. If no row is chosen, a fallback summary is displayed without being named beforehand. The number of items covered is never stated, the sort direction is taken from the application without appearing in the dialog, and Custom Inventory uses the current item whatever the scope options say.

Show a line under the options that names the report, the items it covers and, where Order By is usable, its order. It should follow the user's choices and match what is then displayed. The reports themselves must stay the same.

Display Report turns the state of several controls into a `ReportCatalogue::Choice`, and some of what ends up in that choice never appears in the dialog. `choice.direction` comes from `App().SortDirection`, which belongs to the application. The scope is settled by an if chain in `cmdDisplay_Click`. An empty `choice.selected` is legal and, according to `ReportCatalogue`, means the summary without pictures for the collection type. The user discovers all of this only once the report is open.

Custom Inventory is the clearest case. The first branch of the scope chain gives it the current item, and the comment there says that this happens whatever the scope options show. With `currentItem_` at 0, the scope becomes the current item with id 0, so the inventory most likely opens without rows. Nothing in the dialog warns of that beforehand.

I want one line of text, placed between the options and the buttons, that names the report, says which items it covers and how many, and gives the order with its direction. A label suits this better than a confirmation question on Display Report. A question would interrupt each display and would break any caller that drives `cmdDisplay_Click` directly, whereas a label leaves the display path as it is.

The main danger is a preview that disagrees with the report. If the label had its own copy of the scope rules, the two copies would drift apart sooner or later. So I move the chain into `ScopeFor`, and the fields that both sides need into `ChoiceFrom`, and both the preview and `cmdDisplay_Click` call them. The title, the page option and the valuation option are still read in `cmdDisplay_Click` alone, because the preview does not mention them.

The move has to preserve one side effect. For Custom Inventory, the present chain also clears `App().PrintFromMainWindow`. A function that runs on each change of an option must not do that, because merely selecting the row would then alter shared state. The assignment therefore stays in `cmdDisplay_Click`, just before the scope is computed. `ScopeFor` tests for Custom Inventory before it reads the flag, so the resulting scope is the same as today.

For the name of the report I ask `ReportCatalogue::ReportFor`, which exists to map a choice to the report it shows, and then look that name up in `reports_`. Repeating the selected row's text would be wrong when nothing is chosen, and could be wrong for a summary while pictures are hidden. If the lookup finds nothing, or finds an unavailable report, the line says that there is no report to display.

The count uses `ReportSql::ItemFrom()` together with `ReportSql::RowCondition()`, the same two pieces that the custom inventory's query is built from. Values remain bound parameters. It counts items in the scope, not pages or printed rows, so the wording is "covers". Library is treated separately: it lists the makers of a collection, so an item count would mislead, and the line says only that it covers the whole collection.

Take a dialog opened from the main window with item 7 current, Current Item checked, Costs selected, Title as the order and `App().SortDirection` at "DESC". Today the choice gets the current-item scope with id 7 and the direction "DESC", and the dialog says nothing about the direction. With the new code the choice is identical, and, assuming that the catalogue resolves Costs to itself, the line reads: "Costs" will be displayed. It covers the current item. It is sorted by Title, descending.

Now take the same dialog with no item open and Custom Inventory selected. Today `choice.scope.currentItem` is 0 and the user learns of it from the inventory window. The new code produces the same scope, the count should be 0, and the line says that there is nothing to show because there is no current item. If instead no row is selected and the collection holds 12 items, the line starts with the remark that no report is chosen, names the fallback summary, and says that it covers all 12 items.

Refreshing needs some care, because each refresh that counts items runs a query. The line follows the list selection, the pictures box, the order and the two scope radio buttons. Switching radio buttons emits `toggled` twice, once for the button that goes off and once for the one that comes on, so I react only to the one that becomes checked. By then Qt has already unchecked the other button, and `optSelection_` reads correctly.

Selecting a row also changes the options from code. The refresh is connected to `itemSelectionChanged` after `lstReport_Click`, and Qt calls slots in connection order, so it sees the new report's options. A `QSignalBlocker` on the order combo and on the pictures box keeps `lstReport_Click` from causing additional counts on the way. The warning handler is connected to `clicked`, which a programmatic `setChecked` does not emit, so the blocker takes nothing away from it.

`Form_Load` has the same concern, since filling the combo changes its index. I block the same two controls there, and I set the New Page and Hide Pictures defaults before the scope instead of after it. The scope button checked at the end then triggers a single refresh with every other option in place. This relies on the buttons starting unchecked, which holds because `Form_Load` is meant to be called once per dialog.

The refresh runs inside `Guarded`, like the other procedures here, and clears the label first. If the count fails, the user gets the usual error report and an empty line, not a stale statement about another report. I also set the label to plain text, because order captions can be renamed by the user and should not be interpreted as markup.

A test should open the dialog both ways and compare the line with `LastReport()` after displaying. It should cover no row chosen, a search selection of one and of several items, Library, Custom Inventory without a current item, and both sort directions. It should also check that selecting Custom Inventory leaves `App().PrintFromMainWindow` alone and that displaying it still clears the flag. The refresh after changing the order, the scope or the pictures box deserves one check each.

@@ -3,7 +3,9 @@
  * order, page, picture and valuation options and a scope, and then displays it. Open (from the
  * main window, with a current item) and OpenFromSearch (with a search selection) each construct
  * the dialog, run Form_Load and open it window-modally with delete on close. Selecting a row runs
- * lstReport_Click, which resets the options to that report's defaults. Display gathers them into a
+ * lstReport_Click, which resets the options to that report's defaults. A preview line under the
+ * options names the report, the items and the order that Display will use; it follows the list, the
+ * pictures box, the order and the scope. Display gathers the options into a
  * ReportCatalogue::Choice, lets Prepare return a CReport from reports_, and hands it to a
  * frmCustomInventory window or a frmReportDisplay. App().PrintFromMainWindow is shared state: it
  * picks the scope labels and is cleared by OpenFromSearch, the Custom Inventory path and the
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,101 @@
 const char kModule[] = "frmReports";
 // Every default report title starts with this prefix.
 const QString kTitlePrefix = QStringLiteral("Gaugemark - ");
+
+// The scope is picked in order: Custom Inventory always takes the current item; then the main
+// window's Current Item with a positive id; then a search selection. Otherwise the scope keeps its
+// default, all items.
+ReportSql::Scope ScopeFor(const QString& selected, bool useSelection, bool fromSearch,
+                          qint32 currentItem, const QList<qint32>& searchSelection) {
+    ReportSql::Scope scope;
+    if (selected == QLatin1String("Custom Inventory") ||
+        (App().PrintFromMainWindow && useSelection && currentItem > 0)) {
+        scope.kind = ReportSql::Scope::Kind::CurrentItem;
+        scope.currentItem = currentItem;
+    } else if (fromSearch && useSelection) {
+        scope.kind = ReportSql::Scope::Kind::Selection;
+        scope.selected = searchSelection;
+    }
+    return scope;
+}
+
+// The part of the choice that decides which report is shown, with which items and in which order.
+// The preview line and Display both start from it, so they cannot disagree.
+ReportCatalogue::Choice ChoiceFrom(const QString& selected, const QCheckBox& hidePictures,
+                                   const QComboBox& orderBy, const ReportSql::Scope& scope) {
+    ReportCatalogue::Choice choice;
+    choice.selected = selected;
+    choice.hidePictures = hidePictures.isChecked();
+    // Records whether Order By was usable for this report, next to the chosen sort code.
+    choice.ordered = orderBy.isEnabled();
+    choice.sortCode = orderBy.currentData().toInt();
+    choice.direction = App().SortDirection;
+    choice.scope = scope;
+    return choice;
+}
+
+int CountItems(qint32 collection, const ReportSql::Scope& scope) {
+    QVariantList parameters;
+    const QString condition = ReportSql::RowCondition(collection, scope, parameters);
+    return App()
+        .Db()
+        .Scalar(QStringLiteral("SELECT COUNT(*) ") + ReportSql::ItemFrom() + condition, parameters)
+        .toInt();
+}
+
+QString CoverageText(const CReport& report, const ReportSql::Scope& scope, qint32 collection) {
+    // The library lists makers, not items, so an item count would mislead.
+    if (report.ReportKind() == CReport::Kind::Library) {
+        return QStringLiteral("It covers the whole collection.");
+    }
+    const int count = CountItems(collection, scope);
+    if (scope.kind == ReportSql::Scope::Kind::CurrentItem) {
+        return count > 0
+                   ? QStringLiteral("It covers the current item.")
+                   : QStringLiteral("It has nothing to show, because there is no current item.");
+    }
+    if (scope.kind == ReportSql::Scope::Kind::Selection) {
+        if (count == 0) {
+            return QStringLiteral(
+                "It has nothing to show, because the selected items are not in the collection.");
+        }
+        return count == 1 ? QStringLiteral("It covers the one selected item.")
+                          : QStringLiteral("It covers the %1 selected items.").arg(count);
+    }
+    if (count == 0) {
+        return QStringLiteral("It has nothing to show, because the collection has no items.");
+    }
+    return count == 1 ? QStringLiteral("It covers the only item of the collection.")
+                      : QStringLiteral("It covers all %1 items of the collection.").arg(count);
+}
+
+QString OrderText(const ReportCatalogue::Choice& choice, const QString& orderEntry) {
+    const QString direction = choice.direction == QLatin1String("DESC")
+                                  ? QStringLiteral("descending")
+                                  : QStringLiteral("ascending");
+    if (choice.sortCode == CFilter::OrderOfEntry) {
+        return QStringLiteral("It is sorted in order of entry, %1.").arg(direction);
+    }
+    return QStringLiteral("It is sorted by %1, %2.").arg(orderEntry, direction);
+}
+
+// What Display Report will show for the choice. report is the one the catalogue picks for it, or
+// null when the set has none.
+QString PreviewText(const CReport* report, const ReportCatalogue::Choice& choice,
+                    const QString& orderEntry, qint32 collection) {
+    if (!report || !report->Available()) {
+        return QStringLiteral("There is no report to display.");
+    }
+    const QString lead = choice.selected.isEmpty()
+                             ? QStringLiteral("No report is chosen, so \"%1\" will be displayed.")
+                             : QStringLiteral("\"%1\" will be displayed.");
+    QStringList sentences{lead.arg(report->Name()),
+                          CoverageText(*report, choice.scope, collection)};
+    if (choice.ordered) {
+        sentences.append(OrderText(choice, orderEntry));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -89,6 +187,13 @@
     options->addWidget(fraSearch_, 1);
     layout->addLayout(options);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // Captions are the user's own text, so nothing in them is read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cmdDisplay_ = new QPushButton(QStringLiteral("&Display Report"), this);
@@ -105,6 +210,34 @@
     connect(lstReport_, &QTreeWidget::itemSelectionChanged, this, &frmReports::lstReport_Click);
     connect(lstReport_, &QTreeWidget::itemDoubleClicked, this, &frmReports::cmdDisplay_Click);
     connect(chkHidePics_, &QCheckBox::clicked, this, &frmReports::chkHidePics_Click);
+
+    const auto refreshPreview = [this, preview] {
+        Guarded(kModule, "RefreshPreview", [this, preview] {
+            // Cleared first, so a failed count leaves no text about an earlier choice.
+            preview->clear();
+            const QString selected = SelectedName();
+            const ReportCatalogue::Choice choice = ChoiceFrom(
+                selected, *chkHidePics_, *cmbOrderBy_,
+                ScopeFor(selected, optSelection_->isChecked(), DisplayedFromSearchForm,
+                         currentItem_, selected_));
+            const CReport* report =
+                reports_->Item(ReportCatalogue::ReportFor(choice, CollectionType()));
+            preview->setText(PreviewText(report, choice, cmbOrderBy_->currentText(),
+                                         App().CurrentCollectionID));
+        });
+    };
+    // Connected after lstReport_Click, so it runs once the options of the new report are set.
+    connect(lstReport_, &QTreeWidget::itemSelectionChanged, this, refreshPreview);
+    connect(chkHidePics_, &QCheckBox::toggled, this, refreshPreview);
+    connect(cmbOrderBy_, &QComboBox::currentIndexChanged, this, refreshPreview);
+    // A switch toggles both buttons; only the one that becomes checked refreshes.
+    for (const QRadioButton* option : {optSelection_, optUseAll_}) {
+        connect(option, &QRadioButton::toggled, this, [refreshPreview](bool checked) {
+            if (checked) {
+                refreshPreview();
+            }
+        });
+    }
 }
 
 frmReports::~frmReports() = default;
@@ -176,6 +309,10 @@
             default:
                 chkHideValuations_->setText(QStringLiteral("Hide Valuation Information"));
         }
+        // Quiet while they are filled: the scope button checked at the end refreshes the preview
+        // line once, with every other option in place.
+        const QSignalBlocker quietOrder(cmbOrderBy_);
+        const QSignalBlocker quietPictures(chkHidePics_);
         cmbOrderBy_->clear();
         const qint32 collection = App().CurrentCollectionID;
         // The current filter's order is preselected, or CFilter::Title when there is no filter. If
@@ -192,6 +329,9 @@
             }
         }
         txtReportTitle_->setText(kTitlePrefix + QStringLiteral("Summary"));
+        // These defaults hold until a report is chosen, when lstReport_Click sets them again.
+        chkNewPage_->setChecked(true);
+        chkHidePics_->setChecked(true);
         // From the main window, Current Item is usable only for a positive item id, and All Items
         // is checked otherwise. From a search, Use Selection needs a non-empty selection.
         if (App().PrintFromMainWindow) {
@@ -207,9 +347,6 @@
             optSelection_->setEnabled(!selected_.isEmpty());
             (selected_.isEmpty() ? optUseAll_ : optSelection_)->setChecked(true);
         }
-        // These defaults hold until a report is chosen, when lstReport_Click sets them again.
-        chkNewPage_->setChecked(true);
-        chkHidePics_->setChecked(true);
     });
 }
 
@@ -264,6 +401,10 @@
         } else if (name == QLatin1String("Custom Inventory")) {
             o = {kTitlePrefix + name, false, false, false, false, false, false, false};
         }
+        // The selection change refreshes the preview line after this slot, so the options set here
+        // need not do it as well.
+        const QSignalBlocker quietOrder(cmbOrderBy_);
+        const QSignalBlocker quietPictures(chkHidePics_);
         txtReportTitle_->setText(o.title);
         txtReportTitle_->setEnabled(name != QLatin1String("Custom Inventory"));
         chkNewPage_->setChecked(o.newPage);
@@ -301,32 +442,20 @@
 void frmReports::cmdDisplay_Click() {
     Guarded(kModule, "cmdDisplay_Click", [this] {
         const qint32 collection = App().CurrentCollectionID;
-        ReportCatalogue::Choice choice;
-        choice.selected = SelectedName();
-        choice.title = txtReportTitle_->text();
-        choice.newPage = chkNewPage_->isChecked();
-        choice.hidePictures = chkHidePics_->isChecked();
-        choice.hideValuations = chkHideValuations_->isChecked();
-        // Records whether Order By was usable for this report, next to the chosen sort code.
-        choice.ordered = cmbOrderBy_->isEnabled();
-        choice.sortCode = cmbOrderBy_->currentData().toInt();
-        choice.direction = App().SortDirection;
-        // The scope is picked in order: Custom Inventory always takes the current item; then the
-        // main window's Current Item with a positive id; then a search selection. Otherwise the
-        // Choice keeps its default scope.
-        if (choice.selected == QLatin1String("Custom Inventory")) {
+        const QString selected = SelectedName();
+        if (selected == QLatin1String("Custom Inventory")) {
             // The inventory's own window takes the current item, whatever
             // the scope options show.
             App().PrintFromMainWindow = false;
-            choice.scope.kind = ReportSql::Scope::Kind::CurrentItem;
-            choice.scope.currentItem = currentItem_;
-        } else if (App().PrintFromMainWindow && optSelection_->isChecked() && currentItem_ > 0) {
-            choice.scope.kind = ReportSql::Scope::Kind::CurrentItem;
-            choice.scope.currentItem = currentItem_;
-        } else if (DisplayedFromSearchForm && optSelection_->isChecked()) {
-            choice.scope.kind = ReportSql::Scope::Kind::Selection;
-            choice.scope.selected = selected_;
-        }
+        }
+        ReportCatalogue::Choice choice =
+            ChoiceFrom(selected, *chkHidePics_, *cmbOrderBy_,
+                       ScopeFor(selected, optSelection_->isChecked(), DisplayedFromSearchForm,
+                                currentItem_, selected_));
+        // The preview line does not mention these three.
+        choice.title = txtReportTitle_->text();
+        choice.newPage = chkNewPage_->isChecked();
+        choice.hideValuations = chkHideValuations_->isChecked();
         // A null result leaves the dialog open with nothing shown.
         CReport* report = ReportCatalogue::Prepare(*reports_, choice, collection, CollectionType());
         if (!report) {
